When an XML page cannot be shown, the message often misleads the user. Any failure to read its stylesheet is reported as 找不到, even if the stylesheet is a folder or exists but cannot be read. Parse and transform errors are passed on without saying which files they concern.

Messages should name the XML file, and name the stylesheet when it is unreadable, a folder, blank or fails in the transform. Blank files and references that give no file path should be described as such. The missing-stylesheet wording and successful pages must stay as they are.

The failures of LoadLocalHtmlPage are meant for the user to read, and a browser view already puts page.Error() straight after 無法顯示這一頁：. The text therefore has to stand on its own: which file is at fault, and what is wrong with it. On the XML route, several failures do not meet that standard.

The clearest case is the stylesheet read. Whatever makes pfs::ReadWholeFile fail, the message starts with 找不到. That function refuses anything that is not a regular file and anything above pfs::kTextFileLimit, and it presumably also fails when permission is denied. For a stylesheet that is present but too large or unreadable, the first words of the message are false, and the reason after them then contradicts them.

Two other failures give too little rather than something false. When FindStylesheetHref fails, href.Error() is returned as it is, and the result of TransformXml is returned directly, failure included. Both functions receive file: URLs, so their errors may mention a location, but nothing in this function ensures it. A transform involves two documents, so a bare complaint leaves the user guessing which one to open.

I add the context in LoadLocalHtmlPage and its local helpers, because this is where both paths are known in the form the user recognises. The transform functions only get text and escaped URLs, and changing their messages would affect any other code that uses them. The underlying error stays at the end of each wrapped message, so no detail from the parser or the transform is lost. If such an error already includes a URL, some repetition is possible, and I accept that in exchange for a name that is always there.

For the read failure I need to know what is at the stylesheet path. Searching the reason string for certain words would tie this code to another module's phrasing, so I ask std::filesystem::status instead, and only after the read has failed. The type not_found keeps the present sentence, directory gets a sentence saying that the path is a folder, and everything else gets 無法讀取 with both paths and the reason. Checking before the read would be worse, because the file could change between the check and the read, and successful loads would pay for an extra lookup.

I use the status overload that takes a std::error_code. The throwing overload could turn a permission problem on a parent folder into an exception, inside a function whose callers expect a Result. With the non-throwing overload, a status that cannot be determined falls into the default branch, and 無法讀取 is true there as well. A file that appears or vanishes between the read and the status call can still get slightly wrong wording, but the original reason follows in the missing and unreadable cases, and the outcome is a failure either way.

Take /data/report.xml naming style.xsl, where /data/style.xsl exists but cannot be opened. Today the message is 找不到「/data/report.xml」指定的樣式表： followed by the read error. With the new code it is 無法讀取「/data/report.xml」指定的樣式表「/data/style.xsl」： followed by the same error. If /data/style.xsl is absent, the old sentence comes out exactly as before, which matters for anything that compares that text.

Blank files deserve their own message. Take an empty /data/empty.xml: today its zero bytes go to FindStylesheetHref, which promises a failure for text that is not well-formed, and the user gets only that function's complaint. The new result is 「/data/empty.xml」是空的，沒有 XML 內容。 I count a file as blank when it holds nothing but space, tab, carriage return and line feed, the four XML white space characters. No well-formed document consists of those alone, so no page that displays today is turned away.

The same test applies to a stylesheet that reads successfully but is blank. Passing it to TransformXml can only end in a failure, since an empty text is not an XML stylesheet, so I report that the stylesheet named by the XML file is empty. A file holding just a byte order mark does not count as blank and still goes to the parser, whose error now at least carries the file name.

One more case sits in StylesheetPath. If LocalPathOfUrl yields an empty string, which is probably what a fragment such as #style1 gives, the present code joins it to xmlPath.parent_path(). The result is the XML file's own folder, or an empty path when the XML path has no folder part, and the read then fails as a missing stylesheet. I reject the empty path before the join, with a message that quotes the href, in the manner of the existing refusal of references that are not local. If LocalPathOfUrl returns nothing for such a reference instead, that existing refusal already answers it.

Success is unaffected. TransformXml receives the same four arguments, and its result is returned whole when it succeeds. Every condition that gets new wording was already a failure, so callers that only check Ok() see no difference, while callers that show Error() get a more useful sentence. The comment at the top of the file should also state that failures after the file itself has been read name the XML file, since that becomes a rule for later messages.

Tests should pin down the distinctions rather than whole sentences. A missing stylesheet should still give 找不到, while a folder with the stylesheet's name should give 資料夾 and the sheet's path. An empty XML file and one holding only line breaks should both fail with the file's name and 是空的, and malformed XML should fail with the file's name in the message. A stylesheet with broken markup should produce an error containing both paths. The unreadable case is easiest to reach with a stylesheet larger than pfs::kTextFileLimit, because permission checks do not bind a test that runs as root.

@@ -3,8 +3,9 @@
  * returned as its own text, converted from code page 950 when it is not valid UTF-8. An XML file
  * is searched for a stylesheet href: with none it is shown escaped inside a pre block; with one,
  * the stylesheet is read from beside the XML file and both are handed to TransformXml with their
- * file: URLs. Every failure returns a message meant for the user, and HtmlPageOfMessage wraps such
- * a message as a page.
+ * file: URLs. Every failure returns a message meant for the user; once the file itself has been
+ * read, the message names the XML file it is about, so that the reason after it can be acted on.
+ * HtmlPageOfMessage wraps such a message as a page.
  */
 #include "output/LocalHtmlPage.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/xmlstring.h>
 
 #include <optional>
+#include <system_error>
 
 #include "foundation/TextFormat.h"
 #include "output/XslTransform.h"
@@ -55,6 +57,12 @@
     return IsUtf8(bytes) ? bytes : text::Cp950ToUtf8Lenient(bytes);
 }
 
+// True when there is nothing but XML white space, as in an empty file. Such a text is never a
+// well-formed document, so it can be reported plainly instead of through a parser error.
+bool IsBlank(const std::string& bytes) {
+    return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The local file the href names, relative to the XML file's folder.
 pfs::Result<std::filesystem::path> StylesheetPath(const std::string& href,
                                                   const std::filesystem::path& xmlPath) {
@@ -63,10 +71,39 @@
         return pfs::Failure{"「" + xmlPath.string() + "」指定的樣式表「" + href +
                             "」不是本機檔案，無法使用。"};
     }
+    // An empty path joined to the XML file's folder would name the folder itself.
+    if (named->empty()) {
+        return pfs::Failure{"「" + xmlPath.string() + "」指定的樣式表「" + href +
+                            "」沒有指出檔案，無法使用。"};
+    }
     const std::filesystem::path path(*named);
     // A relative href is taken from the XML file's folder: "style.xsl" with "/data/a.xml" gives
     // "/data/style.xsl"; an absolute path is used unchanged.
     return path.is_absolute() ? path : xmlPath.parent_path() / path;
+}
+
+// The failure for a stylesheet that could not be read, where reason is the read error. The path is
+// looked at again only to choose the wording: a missing file, a folder, and a file that is there
+// but cannot be read each need a different remedy.
+pfs::Failure StylesheetReadFailure(const std::filesystem::path& xmlPath,
+                                   const std::filesystem::path& sheetPath,
+                                   const std::string& reason) {
+    const std::string xmlName = xmlPath.string();
+    const std::string sheetName = sheetPath.string();
+    // This overload does not throw; a status that cannot be determined takes the default wording.
+    std::error_code statusError;
+    switch (std::filesystem::status(sheetPath, statusError).type()) {
+        case std::filesystem::file_type::not_found:
+            return pfs::Failure{
+                FormatString("找不到「%s」指定的樣式表：%s", xmlName.c_str(), reason.c_str())};
+        case std::filesystem::file_type::directory:
+            return pfs::Failure{FormatString("「%s」指定的樣式表「%s」是資料夾，不是檔案。",
+                                             xmlName.c_str(), sheetName.c_str())};
+        default:
+            return pfs::Failure{FormatString("無法讀取「%s」指定的樣式表「%s」：%s",
+                                             xmlName.c_str(), sheetName.c_str(),
+                                             reason.c_str())};
+    }
 }
 
 }  // namespace
@@ -99,10 +136,14 @@
     if (!text::EqualsIgnoreAsciiCase(path.extension().string(), ".xml")) {
         return AsUtf8(bytes.Value());
     }
+    const std::string xmlName = path.string();
+    if (IsBlank(bytes.Value())) {
+        return pfs::Failure{"「" + xmlName + "」是空的，沒有 XML 內容。"};
+    }
     const std::string xmlUrl = LocalFileUrl(path);
     pfs::Result<std::string> href = FindStylesheetHref(bytes.Value(), xmlUrl);
     if (!href) {
-        return pfs::Failure{href.Error()};
+        return pfs::Failure{"無法解讀「" + xmlName + "」的 XML 內容：" + href.Error()};
     }
     // An empty href means no stylesheet was named; the raw XML is escaped so its tags appear as
     // text.
@@ -116,12 +157,20 @@
     }
     pfs::Result<std::string> sheet = pfs::ReadWholeFile(sheetPath.Value(), pfs::kTextFileLimit);
     if (!sheet) {
-        // The message names the XML file that asked for the stylesheet, followed by the read
-        // error.
-        return pfs::Failure{FormatString("找不到「%s」指定的樣式表：%s", path.string().c_str(),
-                                         sheet.Error().c_str())};
+        return StylesheetReadFailure(path, sheetPath.Value(), sheet.Error());
+    }
+    const std::string sheetName = sheetPath.Value().string();
+    if (IsBlank(sheet.Value())) {
+        return pfs::Failure{"「" + xmlName + "」指定的樣式表「" + sheetName + "」是空的。"};
     }
     // Each document goes with its own file: URL so references inside either can be resolved from
     // its folder.
-    return TransformXml(bytes.Value(), xmlUrl, sheet.Value(), LocalFileUrl(sheetPath.Value()));
+    pfs::Result<std::string> page =
+        TransformXml(bytes.Value(), xmlUrl, sheet.Value(), LocalFileUrl(sheetPath.Value()));
+    if (!page) {
+        // Either document may be the one to correct, so the message names both before the reason.
+        return pfs::Failure{FormatString("無法用樣式表「%s」編排「%s」：%s", sheetName.c_str(),
+                                         xmlName.c_str(), page.Error().c_str())};
+    }
+    return page;
 }
